The AnimationCurve tests build their curves from a complete key list or from JSON, so nothing pins down curves that code builds with AddKey, Linear or Constant. Please cover these. Keys added out of time order should give the same curve as the same keys listed in order, with the documented index returned, and a key at an existing time should replace the old one. A key added past the end should extend the curve. Linear and Constant should read correctly inside their span and hold their end values outside it. The existing checks must stay as strict as they are.

The sample curve comes from Sample(), which hands the constructor three keys already in time order. The JSON test reads the same keys through ReadValue and compares the result with Sample() at five times. The last test uses a default curve and a single-key curve. In none of these does the test itself add a key to a curve after it is made, and none calls AddKey, Linear or Constant, although AnimationCurve.h declares all three as public ways to build a curve.

That matters because the header makes promises that are easy to break. AddKey inserts in time order, replaces a key at an existing time and returns the key's index. Linear is a straight line clamped outside its two points. An insertion that only appends, or a replacement that leaves two keys at one time, would leave every present check green, since those checks depend only on the constructor and the JSON reader.

For AddKey, the strongest check is to rebuild the sample curve in an awkward order and ask for the same values. The JSON test already does that comparison with its own loop over 0, 0.3, 1, 1.7 and 2.9, so I move the loop into a helper, ExpectSameValues, and use it in both places. The JSON comparison keeps the same times and the same EXPECT_FLOAT_EQ, and its failures now also print the time. I considered comparing keys() field by field, but the JSON case would then also pin tangents that evaluation does not use, such as the inTangent of the first key. Comparing values keeps that check at the meaning it has today.

The insertion order is 3, 0, 1, then 1 again. The key at 3 goes into an empty curve and gets index 0. The key at 0 lands in front of it and also gets index 0. The key at 1 falls between them and gets index 1. I give that third key the value 5 first, so Evaluate(1) must read 5, and then add the real sample key at the same time, which must return index 1 again. After that, length() must be 3. If the duplicate were kept as well, the length would be 4; if the old key won, the value at 1 would stay 5 and the comparison with Sample() would fail.

Adding past the end is a separate edge case, because the clamp has to follow the new last key. With the sample keys, time 10 reads 0, the value of the key at 3. Once a key (5, 2) with flat tangents is added, it must return index 3, time 10 must read 2, and time 4 must read 1. That last value follows from the Hermite basis: halfway between 0 and 2 with both tangents zero, the spline gives the average.

For Linear I pick points that do not start at the origin and a line that falls, so swapped arguments or a lost time offset show up. From (1, 2) to (3, -4) the slope is -3, so 1.5 reads 0.5 and 2 reads -1. Working 1.5 through the basis, with a span of 2 and s = 0.25, gives 1.6875 - 0.84375 - 0.625 + 0.28125, which is also 0.5. Times 0 and 9 lie outside and must read 2 and -4. A line with flat tangents would still pass at the midpoint, which is why the point at 1.5 is needed.

Constant(1, 3, 7) takes the two times first and the value last. It must read 7 before, at, between and after its keys, so mixing up the value with a time fails at once. I use a tolerance of 1e-5f for these computed values, the same one the single-value checks on the edited curve use, because the basis sums are floating point.

I leave EaseInOut alone, since the header gives no formula for it and I would be guessing its inner values from the name. No production code has to change, and the opening comment of the tests gains a line about the new ground.

@@ -1,4 +1,5 @@
 // Curves evaluate as cubic Hermite splines between keys, with clamp, loop and ping-pong outside.
+// Keys added one at a time, and the Linear and Constant shapes, evaluate by the same rules.
 #include <gtest/gtest.h>
 
 #include "engine/content/JsonRead.h"
@@ -13,6 +14,12 @@
 float FirstSpan(float s) { return (-2 * s * s * s + 3 * s * s) + (s * s * s - s * s) * 2; }
 
 AnimationCurve Sample() { return AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, -1}, {3, 0, 0, 0}}); }
+
+// Compares two curves over the sample's span: at keys and inside both of its spans.
+void ExpectSameValues(const AnimationCurve& c, const AnimationCurve& expected) {
+    for (float t : {0.f, 0.3f, 1.f, 1.7f, 2.9f})
+        EXPECT_FLOAT_EQ(c.Evaluate(t), expected.Evaluate(t)) << "t = " << t;
+}
 
 TEST(AnimationCurve, EvaluatesTheHermiteSplineOfItsKeys) {
     AnimationCurve c = Sample();
@@ -59,9 +66,7 @@
     ReadContext ctx("curves/x.json");
     AnimationCurve c;
     ASSERT_TRUE(ReadValue(j, c, ctx)) << ctx.error().Message();
-    AnimationCurve expected = Sample();
-    for (float t : {0.f, 0.3f, 1.f, 1.7f, 2.9f})
-        EXPECT_FLOAT_EQ(c.Evaluate(t), expected.Evaluate(t));
+    ExpectSameValues(c, Sample());
     EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
     EXPECT_EQ(c.preWrapMode, WrapMode::Clamp);
 }
@@ -71,4 +76,32 @@
     EXPECT_EQ(AnimationCurve({{2, 5, 1, 1}}).Evaluate(-7), 5);
 }
 
+TEST(AnimationCurve, AddsKeysInTimeOrderAndReplacesAtTheSameTime) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey({3, 0, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({0, 0, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({1, 5, 0, 0}), 1);
+    EXPECT_NEAR(c.Evaluate(1), 5, 1e-5f);
+    EXPECT_EQ(c.AddKey({1, 1, 2, -1}), 1); // replaces the key just added
+    EXPECT_EQ(c.length(), 3);
+    ExpectSameValues(c, Sample());
+
+    // A later key extends the span: flat tangents from (3, 0) to (5, 2), then clamped at 2.
+    EXPECT_EQ(c.AddKey({5, 2, 0, 0}), 3);
+    EXPECT_NEAR(c.Evaluate(4), 1, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(10), 2, 1e-5f);
+}
+
+TEST(AnimationCurve, LinearAndConstantHoldTheirEndsOutside) {
+    // From (1, 2) to (3, -4): down 3 per unit of time.
+    AnimationCurve line = AnimationCurve::Linear(1, 2, 3, -4);
+    const std::pair<float, float> cases[] = {{0, 2}, {1, 2}, {1.5f, 0.5f}, {2, -1}, {3, -4}, {9, -4}};
+    for (auto [t, v] : cases)
+        EXPECT_NEAR(line.Evaluate(t), v, 1e-5f) << "t = " << t;
+
+    AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    for (float t : {0.f, 1.f, 1.5f, 3.f, 9.f})
+        EXPECT_NEAR(flat.Evaluate(t), 7, 1e-5f) << "t = " << t;
+}
+
 } // namespace
